When the program gets the same process id as an earlier interrupted run, as easily happens in a container that numbers processes afresh, that run's leftovers look like files of the running process and stay at each such start. The sweep should remove those that were clearly written before the current process began. Launcher copies and swapped-out launchers carrying the current id should still be kept, because their file times prove nothing.

IsLeftoverOfGoneProcess takes the process id out of a matching name and returns the negation of platform::ProcessExists for it. That is right while the id still belongs to the writer, or to nobody. It goes wrong when the sweeping process itself has the id. The process exists, because it is the one asking, so an earlier run's file is kept. In a container with its own process numbering, the program can get the same small id at every start, and then the file is never removed.

An id alone cannot separate the two runs, but the file's last write time can. I record the time when the program is loaded, in kLoadedAt, before it writes anything. A file with our id that was last written well before that moment must come from an earlier process. Taking the time inside CleanLeftovers instead would be weaker, because this process may already have written files by then. For any other id I keep the ProcessExists check: nothing in platform/process.h gives a process's start time, so a foreign process that has reused an id cannot be told from the writer safely.

Suppose the process has id 7 and finds installation-id.7.tmp, last written yesterday. At present ProcessExists(7) is true, the function returns false and the file stays. With the change, the id equals CurrentProcessId(), yesterday is more than a minute before kLoadedAt, and the file is removed if it is a regular file. If the same name was written two seconds after loading, the function returns false both now and afterwards, so a write in progress is not touched.

Launcher files need an exception. A rename keeps the file's time, so a launcher that this very process has just swapped out can look months old, and a copy may carry the time of its source on some platforms. Any name containing ".exe." therefore never counts as older than the process, which keeps today's result for our own id. The one-minute margin covers coarse file system timestamps; its price is that a leftover from a restart within that minute waits for a later start. If the time cannot be read, the file is kept. A clock set back by more than a minute while the program runs could make our own fresh file look old, but the sweep belongs to start-up, so I accept that. For a link, last_write_time reads the target's time, yet the OwnType check at the call still prevents the link from being removed.

CleanLeftovers has to pass the directory entry along with the name; its own signature stays, so its callers are unaffected. A test should create a record file with the current id and set its time back an hour, expecting removal, next to a fresh one that must stay. It should also pin that a swapped-out launcher with the current id and an old time is kept.

@@ -1,5 +1,6 @@
 #include "update/leftovers.h"
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -25,11 +26,29 @@
     return root;
 }
 
-bool IsLeftoverOfGoneProcess(const std::string& name, LeftoverFolder kind) {
+// Read when the program is loaded, before it writes any file.
+const fs::file_time_type kLoadedAt = fs::file_time_type::clock::now();
+
+// Whether a file that carries this process's own id was written by an earlier process that had
+// the same id (in a container the program may get the same one at every start). The minute
+// allows for coarse file times. A launcher's file proves nothing: a rename keeps the launcher's
+// own time, and a copy may carry it too.
+bool IsOlderThanThisProcess(const fs::directory_entry& entry, const std::string& name) {
+    if (name.find(".exe.") != std::string::npos) return false;
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && written < kLoadedAt - std::chrono::minutes(1);
+}
+
+bool IsLeftoverOfGoneProcess(const fs::directory_entry& entry, const std::string& name, LeftoverFolder kind) {
     std::smatch match;
     if (!std::regex_match(name, match, NamesOf(kind))) return false;
-    for (size_t group = 1; group < match.size(); ++group)
-        if (match[group].matched) return !platform::ProcessExists(std::stoll(match[group].str()));
+    for (size_t group = 1; group < match.size(); ++group) {
+        if (!match[group].matched) continue;
+        const platform::ProcessId writer = std::stoll(match[group].str());
+        if (writer == platform::CurrentProcessId()) return IsOlderThanThisProcess(entry, name);
+        return !platform::ProcessExists(writer);
+    }
     return false;
 }
 
@@ -69,7 +88,7 @@
             for (fs::directory_iterator part(it->path(), inner); !inner && part != end; part.increment(inner))
                 if (IsUnpackPart(part->path().filename().string()) && OwnType(*part) == fs::file_type::regular)
                     Remove(part->path());
-        } else if (IsLeftoverOfGoneProcess(name, kind) && OwnType(*it) == fs::file_type::regular) {
+        } else if (IsLeftoverOfGoneProcess(*it, name, kind) && OwnType(*it) == fs::file_type::regular) {
             Remove(it->path());
         }
     }
